The square chart's check that every glyph's ink stands inside its own house cell can pass when a glyph is in the wrong house. A thin or small glyph with no wholly covered pixel is counted as present wherever it lies in the picture, and its smoothed ink is never held against it. A sign or point should pass only when enough of its ink is found in the house it belongs to. The ink count should also be checked on simple painted pictures covering all twelve houses, the centre and a shared cell edge, so that we can trust it.

InkOf walks the whole picture and, for each pixel that Covers accepts as the colour's ink, increments count without asking where the pixel lies. Only outside looks at the house: it grows when the pixel equals the colour exactly and InHouseCell denies it. The glyph test then expects count to exceed 20 for a sign or 10 for a point, and outside to be 0.

Those two expectations leave a hole between them. Count says that the ink exists somewhere, and outside says that no wholly covered pixel is misplaced. A glyph drawn only in smoothed pixels satisfies both from any place in the picture, because its pixels raise count and can never raise outside. Thin strokes at small sizes are the case where this can happen, and a shift into a neighbouring house is exactly the fault that the test exists to catch.

Take a sign that belongs in house 1 but is drawn in house 7 with forty pixels, each about three quarters covered and none solid. Today InkOf returns count 40 and outside 0, so both expectations hold and the misplaced sign passes. If the first number counts only pixels in the asked house, the result is inside 0 and outside 0, and the expectation of more than 20 fails as it should.

The obvious alternative is to let outside count smoothed pixels as well. The comment above TInk explains why that is wrong: where two glyphs' smoothed edges meet, their blend may pass for a third glyph's colour. A few such pixels in a crowded house would then fail a correct drawing. I keep the exact-colour rule for outside and move the house condition into the presence count, where a stray blend in another house now simply does not count.

Another option is to require at least one wholly covered pixel per glyph. That would make outside meaningful for every glyph, but it would also demand something of the font rasteriser that the chart does not promise. A fine glyph in the right cell could fail on another platform's smoothing. Asking for enough ink in the right cell expresses the real requirement without that dependency.

I rename count to inside, because the old name would now mislead. TInk lives in this file's helper code, and the two presence expectations in the glyph test are its readers, so both change with it. The thresholds stay at 20 and 10. Since inside can never be larger than the old count, the expectations become stricter and none is loosened. Glyphs that stand in their cells should still clear them, because only pixels outside the cell drop out, and those are probably just a few blends.

The loop itself becomes a three-way decision. A pixel that Covers rejects is skipped; one in the house's cell adds to inside; any other adds to outside only if it is exactly the colour. That keeps outside's present result for every picture. The pixel is read once into a local variable, which also makes the comparison easier to read.

A helper with this kind of hole deserves a test of its own, since the real chart only exercises it when everything is placed correctly. I paint a three by three block on a white picture of 90 pixels a side, so the thirds fall at 30 and 60. One block is solid black and the other is 0xFF404040, which is black covering about three quarters of the pixel. I expect Covers to accept that grey as black ink, because the coverage is well over the half that InkOf asks for.

For each of the twelve houses the block goes to a spot well inside that house's cell, and InkOf is asked about all twelve houses. The solid block must give 9 inside and 0 outside for its own house, and 0 inside and 9 outside for every other. The grey block must give 9 inside for its own house and 0 for the rest, with outside always 0. Under the present lines the grey block in house 7, asked for house 1, gives count 9 and outside 0, which is the fault in its smallest form.

Checking every pair of houses also pins the house map that the count depends on. The corner cells are halved by diagonals, so a swapped comparison there would exchange two neighbouring houses. The spots for houses 2 and 3, at (8, 68) and (22, 82), lie on opposite sides of the lower left diagonal and would expose such a swap. The spots for the other three corners are chosen in the same way.

Two places belong to no single house and need their own cases. The centre of the grid is not a house at all, so a solid block at (45, 45) must give 0 inside and 9 outside for all twelve. On the line between houses 12 and 1 the cells probably overlap by a pixel of slack on each side, so a block centred at (15, 30) counts 9 inside for both. Moved one pixel down, its last row leaves house 12, which then sees 6 inside and 3 outside, while house 1 still has all 9.

These tests use only QImage and the helpers, so they need no chart or renderer. They go into a suite of their own, because SquareChart is a fixture class and googletest does not allow plain TEST cases under a fixture's name. In the glyph test I also put the house into the message of the presence expectation, since a failure there can now mean that the glyph is missing or that it stands in another cell.

@@ -1,5 +1,6 @@
 // The square chart of a real chart on both targets, checked by pixels: the frame, the disc of
-// the view, every glyph's ink inside its own house cell, Capricorn's style and the caption.
+// the view, every glyph's ink inside its own house cell, Capricorn's style and the caption. The
+// count of a glyph's ink is itself checked first, on blocks painted in known places.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,20 +43,25 @@
   return false;
 }
 
-// The pixels of one colour's ink: how many, and how many of its very colour outside the cell. The
-// colours are dark and a few steps apart, and where two glyphs' smoothed edges meet their blend
-// may pass for a third: only a pixel wholly covered tells a glyph's place beyond doubt.
+// The pixels of one colour's ink: how many in the house's cell, smoothed edges included, and how
+// many of its very colour outside it. The colours are dark and a few steps apart, and where two
+// glyphs' smoothed edges meet their blend may pass for a third: outside the cell only a pixel
+// wholly covered is held against a glyph. One without such a pixel is known to be misplaced by
+// the ink its own cell lacks.
 struct TInk {
-  int count = 0, outside = 0;
+  int inside = 0, outside = 0;
 };
 TInk InkOf(const QImage &img, QRgb colour, int house) {
   TInk ink;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (Covers(img.pixel(x, y), colour, 0.5, 3)) {
-        ++ink.count;
-        ink.outside += img.pixel(x, y) == colour && !InHouseCell(house, img.width(), x, y);
-      }
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      if (!Covers(pixel, colour, 0.5, 3)) continue;
+      if (InHouseCell(house, img.width(), x, y))
+        ++ink.inside;
+      else
+        ink.outside += pixel == colour;
+    }
   return ink;
 }
 
@@ -68,6 +74,18 @@
   for (const TTextRecord &r : log)
     if (r.text == text) return &r;
   return nullptr;
+}
+
+// Black covering three quarters of a white pixel, as a smoothed edge leaves it.
+constexpr QRgb kSmoothedBlack = 0xFF404040;
+
+// A white square of 90 pixels, its thirds at 30 and 60, with a block of 3 by 3 pixels around a spot.
+QImage BlockPicture(const QPoint &spot, QRgb pixel) {
+  QImage img(90, 90, QImage::Format_RGB32);
+  img.fill(kWhite);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) img.setPixel(spot.x() + dx, spot.y() + dy, pixel);
+  return img;
 }
 
 class SquareChart : public ::testing::Test {
@@ -107,6 +125,40 @@
 };
 
 }  // namespace
+
+TEST(SquareChartInk, CountsInsideOnlyForTheHouseItStandsIn) {
+  // A spot well inside each house's cell, house 1 first.
+  const QPoint spots[12] = {{15, 45}, {8, 68},  {22, 82}, {45, 75}, {68, 82}, {82, 68},
+                            {75, 45}, {82, 22}, {68, 8},  {45, 15}, {22, 8},  {8, 22}};
+  for (int house = 1; house <= 12; ++house) {
+    const QImage solid = BlockPicture(spots[house - 1], kBlack);
+    const QImage smoothed = BlockPicture(spots[house - 1], kSmoothedBlack);
+    for (int asked = 1; asked <= 12; ++asked) {
+      const bool own = asked == house;
+      const TInk full = InkOf(solid, kBlack, asked), edge = InkOf(smoothed, kBlack, asked);
+      EXPECT_EQ(full.inside, own ? 9 : 0) << "in " << house << ", asked for " << asked;
+      EXPECT_EQ(full.outside, own ? 0 : 9) << "in " << house << ", asked for " << asked;
+      // Smoothed ink in another house is not held against the glyph, but does not count for it.
+      EXPECT_EQ(edge.inside, own ? 9 : 0) << "in " << house << ", asked for " << asked;
+      EXPECT_EQ(edge.outside, 0) << "in " << house << ", asked for " << asked;
+    }
+  }
+}
+
+TEST(SquareChartInk, TheCentreIsNoHouseAndAnEdgeHasAPixelsSlack) {
+  const QImage centre = BlockPicture(QPoint(45, 45), kBlack);
+  for (int house = 1; house <= 12; ++house) {
+    EXPECT_EQ(InkOf(centre, kBlack, house).inside, 0) << house;
+    EXPECT_EQ(InkOf(centre, kBlack, house).outside, 9) << house;
+  }
+  // On the line between houses 12 and 1 a block is in both; a pixel lower it leaves house 12.
+  const QImage on = BlockPicture(QPoint(15, 30), kBlack), below = BlockPicture(QPoint(15, 31), kBlack);
+  EXPECT_EQ(InkOf(on, kBlack, 12).inside, 9);
+  EXPECT_EQ(InkOf(on, kBlack, 1).inside, 9);
+  EXPECT_EQ(InkOf(below, kBlack, 12).inside, 6);
+  EXPECT_EQ(InkOf(below, kBlack, 12).outside, 3);
+  EXPECT_EQ(InkOf(below, kBlack, 1).inside, 9);
+}
 
 TEST_F(SquareChart, FrameOnBothTargetsAndTheViewsDisc) {
   DrawView();
@@ -156,14 +208,14 @@
     const char *what = img == &shown ? "view" : "image";
     for (int s = 1; s <= 12; ++s) {
       const TInk ink = InkOf(*img, Rgb(rig.design.Colors[dcAries + s - 1]), Chart().SignHouse(s));
-      EXPECT_GT(ink.count, 20) << what << " sign " << s;
+      EXPECT_GT(ink.inside, 20) << what << " sign " << s << " in house " << Chart().SignHouse(s);
       EXPECT_EQ(ink.outside, 0) << what << " sign " << s << " in house " << Chart().SignHouse(s);
     }
     for (int i = 0; i < SquarePointCount; ++i) {
       const TWheelPoint p = SquarePlacementOrder[i];
       const int house = p == wpAsc ? 1 : rig.points.Inner(p).House();
       const TInk ink = InkOf(*img, Rgb(rig.design.Colors[ViewPointInfo(p).color]), house);
-      EXPECT_GT(ink.count, 10) << what << " point " << i;
+      EXPECT_GT(ink.inside, 10) << what << " point " << i << " in house " << house;
       EXPECT_EQ(ink.outside, 0) << what << " point " << i << " in house " << house;
     }
   }
